The scroll benchmark should measure what it promises, a job list scrolled from top to bottom. Today it can stop short of the bottom, and a list with nothing to scroll still counts as a successful run. Measure the bottom, and fail when nothing scrolls.

The scroll distance `height` is `contentHeight` minus the height of the list, and the loop draws a frame at every multiple of 40 for which `y <= height`. That visits the bottom only when `height` is itself a multiple of 40. If the rows are 80 points high, as the home tab's row height suggests, 1,000 of them in a 667-point window give a `height` of 79333. The loop then ends at 79320 after 1984 frames, so the last 13 points are never drawn, although the comment at the top promises a scroll from top to bottom.

The second problem matters more. If the rows do not come up, for example because the delegate fails to load, `contentHeight` can be 0 and `height` becomes -667. The condition is then false at once, `frames` stays empty, and the function carries on to its report. The percentiles of an empty list probably print as zeros, which would look like an excellent result against the 8.3 ms target. The checks above the loop do not catch this, because `list` itself exists.

I return 1 when `height <= 0`, the same result the function already gives when `list` is missing, so its caller can probably treat both cases alike. For the distance, I collect the stops first: every multiple of 40 strictly below `height`, then `height` itself. With 79333 this keeps the 1984 existing positions and adds one frame at 79333. With 80 the stops are 0, 40 and 80, exactly as now, because the strict comparison prevents a duplicate at the bottom. Rounding `height` up to a multiple of 40 would be shorter, but it would scroll past the end and time a position that a user does not rest at. Building the stops before the loop also keeps that work outside the timed part.

The final step can now be shorter than 40 points, so the comment at the top has to say so. `height` is still read once, after the first frame, which assumes that the rows are equally high; that should be checked if rows of varying height are ever used. A check of this should pin down the last stop for a distance that is not a multiple of 40, the unchanged stops for one that is, and the failing result for a list without rows.

@@ -1,7 +1,7 @@
 // Job lists on screen.
 //  1. A 1,000-job list (the home tab's rows, every form, logos from the fake server) scrolled from
-//     top to bottom offscreen, 40 points per frame: the time of each frame (polish, delegate reuse,
-//     rendering), p50 / p99 / max.  Target: p99 <= 8.3 ms.
+//     top to bottom offscreen, 40 points per frame (the last step ends at the bottom): the time of
+//     each frame (polish, delegate reuse, rendering), p50 / p99 / max.  Target: p99 <= 8.3 ms.
 //  2. The time from starting a process (bench/home: the app's libraries, nothing of the benchmarks')
 //     to the first frame of the home tab filled with page 1 from the fake server, beside a bare Qt Quick window (a program of its own that links only Qt Quick)
 //     started the same way, and the peak resident memory of each there.  Target: <= 2.0 x.
@@ -143,10 +143,19 @@
         return 1;
     window->grabWindow(); // first frame, not counted
     const qreal height = list->property("contentHeight").toReal() - list->height();
+    // Without rows past the window there is no scroll to time.
+    if (height <= 0)
+        return 1;
+
+    // Every 40 points from the top, then the bottom itself, wherever it falls.
+    QList<qreal> stops;
+    for (qreal y = 0; y < height; y += 40)
+        stops.append(y);
+    stops.append(height);
 
     QList<double> frames;
     QElapsedTimer clock;
-    for (qreal y = 0; y <= height; y += 40) {
+    for (const qreal y : stops) {
         // Replies of the image loader come in between frames, as they would.
         QCoreApplication::processEvents();
         clock.start();
